The tests that switch the logging filter rules and the settings file put the shared state back in their last lines. If a required check fails before those lines, the test ends there: the filter rules, the overrides or a settings path inside a deleted temporary folder stay in force for whatever runs next in the process, and one real failure can bring misleading ones with it. In `LogRulesFollowVerbose` and the settings-file comma test, this state should be restored wherever the test ends, and a test should pin that restoration down.

`LogRulesFollowVerbose` calls `applyLogRules` once per case and resets everything after the loop, with `QLoggingCategory::setFilterRules({})` and `clearOverrides()`. Inside the loop, however, it has `ASSERT_TRUE(Config::instance().applyArguments(c.arguments))`. A failed `ASSERT_TRUE` does not just record a failure, it returns from the test function. The two cleanup lines are then skipped.

The comma test has the same shape. It remembers `SettingsFile::instance().path()` in `previous`, creates a `QTemporaryDir`, points the shared settings file at files in that folder, and calls `setPath(previous)` as its final statement. An early return there is worse than in the logging test. The `QTemporaryDir` is a local, so its destructor deletes the folder on the way out, while `SettingsFile` still points into it.

Both objects are process-wide singletons, so the damage lands on other tests. A later test that reads or synchronises settings would work against a path whose folder is gone, and it would probably fail for a reason unrelated to its own subject. The run then shows several failures where there is one cause, and the first one is not necessarily the one somebody looks at.

The cause is that the cleanup depends on control reaching the last line. I could turn the `ASSERT_` checks into `EXPECT_` ones, but then a test would carry on after its setup has failed, and I would be weakening checks to protect the cleanup. A gtest fixture with `TearDown` would also work, but the tests in the `ConfigTest` suite are plain `TEST`s, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so the whole suite would have to move. A small local object whose destructor does the restoring fits better: C++ runs it on every return, and a test opts in with one line.

The object, `SettingsRestorer`, records the settings path when it is constructed. Its destructor clears the filter rules and the overrides, and it goes back to the recorded path. These are the same calls that the two tests make today at their ends, so a passing test leaves the same rules, overrides and path as before. I only call `setPath` when the current path differs from the recorded one, because `setPath` loads the file at once and the logging test never changes it. I also disable copying, since a copy would restore a second time at some other moment.

Destruction order matters in the comma test. Locals are destroyed in reverse order of declaration, so the restorer has to be declared after the `QTemporaryDir`. The path then goes back first and the folder is deleted second, which is the order the present code has when it reaches its end. Declaring it after `ASSERT_TRUE(dir.isValid())` is safe too, because nothing shared has changed at that point. In the logging test the restorer can simply be the first statement.

Take the logging test with a case where `c.debug` is true, followed by a case for which `applyArguments` returns false. Under the present lines, the first case has called `applyLogRules(true)`, the second one returns at the `ASSERT_TRUE`, and the verbose rules stay installed for the rest of the process. With the restorer, the same return runs its destructor, so the rules are empty again and the overrides are cleared, while the failure itself is still reported.

Take the comma test with a recorded path of `/tmp/a/settings.ini` and a current file in `/tmp/b`. If a required check fails in the middle, `SettingsFile` today keeps the path in `/tmp/b` after that folder has been removed. With the restorer, `path()` is `/tmp/a/settings.ini` again before `/tmp/b` disappears.

The restorer deserves a test of its own, because its job only shows when something else fails. I want the test to leave a scope in two ways: by a return before the settings path changes, and at the end after it has changed. That exercises both outcomes of the path comparison. After each, the path must equal the one from the start, `apiBase()` must be its default, and the `twk.platform` category must be back at its earlier debug state. For the last check I must not assume that debug output is on or off with empty rules, since Qt's own configuration or the environment can decide that. So I clear the rules first, record what `isDebugEnabled()` says, and compare against that value. Calling `applyLogRules(false)` inside the scope is the useful choice, because Qt enables debug output by default, so leftover rules would normally be noticed.

One comment also has to follow: the line above `applyLogRules` says that the rules are reset after the loop, which stops being true. The existing expectations in both tests stay as they are, and only the place where the cleanup lives changes.

@@ -31,6 +31,28 @@
 #endif
 
 namespace {
+
+// Restores the process-wide settings at the end of its scope: no logging filter rules, no
+// overrides, and the settings file that was in use when it was made. A failed ASSERT_ returns from
+// a test at once, past any cleanup written at the test's end.
+class SettingsRestorer final
+{
+public:
+    SettingsRestorer() : m_path(SettingsFile::instance().path()) {}
+    ~SettingsRestorer()
+    {
+        QLoggingCategory::setFilterRules({});
+        Config::instance().clearOverrides();
+        // setPath loads the file, which a test that never left it does not need.
+        if (SettingsFile::instance().path() != m_path)
+            SettingsFile::instance().setPath(m_path);
+    }
+
+private:
+    Q_DISABLE_COPY(SettingsRestorer)
+
+    const QString m_path;
+};
 
 TEST(Dispatch, MainRunsOnTheMainThreadFromAnyThread)
 {
@@ -358,6 +380,7 @@
 // traces) is off and its warnings on; --verbose switches the debug output on.
 TEST(ConfigTest, LogRulesFollowVerbose)
 {
+    const SettingsRestorer restorer;
     struct Case
     {
         const char *name;
@@ -373,7 +396,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(Config::instance().applyArguments(c.arguments));
         EXPECT_EQ(Config::instance().verbose(), c.debug);
-        // Installs filter rules from the verbose flag; they are reset to empty after the loop.
+        // Installs filter rules from the verbose flag; the restorer resets them to empty.
         applyLogRules(Config::instance().verbose());
         for (const char *name : {"twk.platform", "twk.scroll", "twk.service"}) {
             const QLoggingCategory category(name);
@@ -381,8 +404,6 @@
             EXPECT_TRUE(category.isWarningEnabled()) << name;
         }
     }
-    QLoggingCategory::setFilterRules({});
-    Config::instance().clearOverrides();
 }
 
 // A settings file as a person writes it: the INI reader turns unquoted commas into a list, which
@@ -390,9 +411,11 @@
 TEST(ConfigTest, CommasInTheSettingsFileReadTheSameQuotedOrNot)
 {
     auto &config = Config::instance();
-    const QString previous = SettingsFile::instance().path();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // A required check on the keys below may end the test early. Made after the folder, the
+    // restorer points the shared settings file back before the folder is deleted.
+    const SettingsRestorer restorer;
     const auto useFile = [&](const QByteArray &text) {
         // Naming each file by its text's hash gives every case a file of its own.
         const QString path = dir.filePath(QStringLiteral("settings-%1.ini").arg(qHash(text)));
@@ -436,9 +459,36 @@
         useFile(QStringLiteral("[%1]\n%2=\"a1,b2\"\n").arg(parts.at(0), parts.at(1)).toUtf8());
         EXPECT_EQ(config.value(key), "a1,b2");
     }
-    config.clearOverrides();
-    // Points the shared settings file back at the path that was in use before the test.
-    SettingsFile::instance().setPath(previous);
+}
+
+// What a test sets ends with its restorer, whether the scope is left early or at its end.
+TEST(ConfigTest, RestorerPutsSettingsBackWhereverTheScopeEnds)
+{
+    auto &config = Config::instance();
+    const QString key = QLatin1String(Config::ApiBase);
+    const QString path = SettingsFile::instance().path();
+    // Qt's own configuration decides what holds without rules, so that state is read, not assumed.
+    QLoggingCategory::setFilterRules({});
+    const bool debug = QLoggingCategory("twk.platform").isDebugEnabled();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto change = [&](bool early) {
+        const SettingsRestorer restorer;
+        applyLogRules(false);
+        config.setOverride(key, "http://override/");
+        EXPECT_EQ(config.apiBase(), "http://override/");
+        if (early)
+            return;
+        SettingsFile::instance().setPath(dir.filePath(QStringLiteral("other.ini")));
+        EXPECT_NE(SettingsFile::instance().path(), path);
+    };
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "left early" : "left at the end");
+        change(early);
+        EXPECT_EQ(SettingsFile::instance().path(), path);
+        EXPECT_EQ(config.apiBase(), config.defaultValue(key));
+        EXPECT_EQ(QLoggingCategory("twk.platform").isDebugEnabled(), debug);
+    }
 }
 
 TEST(ConfigTest, SecretsAreMarked)
